When the test helper cannot make its pipe or start mcstore, the exception gives no reason, and a failed start also leaves both pipe ends open in the test process. Include the system's reason in both messages, and leave no descriptors behind.

Two calls can fail while a Background is being constructed, and both lose the cause. When pipe2 fails, the constructor throws a std::runtime_error that says only "cannot make a pipe", although errno holds the reason. When posix_spawn fails, its return value is the error number, but start only compares it with 0 and throws "cannot start " plus the command. A process limit and a missing shell therefore produce the same text, and whoever reads the failed test has to guess.

The failed start has a second problem. By the time start throws, output_ already holds the read end and ends[1] is still open. C++ does not run the destructor of an object whose constructor throws, so neither end is closed. The test process carries on with two more descriptors each time, which can eventually make an unrelated test fail for lack of descriptors.

For the messages I use std::system_error with std::generic_category, since both values are errno numbers. It derives from std::runtime_error, so a handler for the old type still catches it, and the present text stays at the front of what(). If pipe2 fails with EMFILE, the message today is "cannot make a pipe"; on Linux it becomes "cannot make a pipe: Too many open files". If posix_spawn returns EAGAIN, the command is followed by ": Resource temporarily unavailable" instead of by nothing. posix_spawn returns its error rather than setting errno, so start has to pass error, while the constructor passes errno.

For the descriptors, I catch around the call to start, close ends[1], call close_output for the read end and rethrow, so the original exception reaches the test unchanged. Closing inside start would not be enough, because it receives only the write end. The successful path stays as it is: the write end is closed after the child has started. A test could force a spawn failure through a process limit, then check that the exception's code() is EAGAIN and that the number of open descriptors is the same as before.

@@ -13,8 +13,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "mcstore/command_line.h"
@@ -38,7 +39,8 @@
   pid_t pid = -1;
   const int error = posix_spawn(&pid, "/bin/sh", &actions, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("cannot start " + command);
+  // posix_spawn returns its error number and does not set errno.
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + command);
   return pid;
 }
 
@@ -49,9 +51,16 @@
   // rather than a shell.
   const std::string command = "exec " + mcstore_command() + ' ' + arguments;
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
   output_ = ends[0];
-  pid_ = start(command, ends[1]);
+  try {
+    pid_ = start(command, ends[1]);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so both ends are closed here.
+    close(ends[1]);
+    close_output();
+    throw;
+  }
   // Without closing the parent's write end, read would never see end of file and line would wait
   // out its whole patience.
   close(ends[1]);
